When the spot calculators score where the ball holder should run or where a supporter should stand, an opponent who is knocked down, struck or frozen blocks a run or a pass just like one on his feet. A team that has just flattened a defender gets no benefit from the gap. Such opponents should not cost a spot its safe-run or safe-pass bonus, provided they stay down until the run, or the supporter's arrival and the pass, would be over. Scores should stay as they are whenever an opponent able to act is in the way.

Both scoring loops ask the team one yes-or-no question per spot about whether the way there is free. The attacking loop adds kMovingSafeBonus when isMovingSafeFromAllOpponents says yes, and the support loop adds prm.spot_weight_pass_safe when isPassSafeFromAllOpponents says yes. Neither loop looks at what condition the blocking opponent is in. An opponent lying on the ground with two seconds left therefore costs a spot as much as one who is ready to tackle.

PlayerBase already offers what I need. IsInHitReaction covers the knocked-down, hit, struck, frozen and blown-away actions, and getActionReleaseTime gives the seconds left, never below zero. The team also has per-opponent versions of both checks, so I can find out which opponents make a spot unsafe. I still have to check that those per-opponent checks do not already skip downed players. They probably judge by position, and if they do skip them, the new fallback simply never applies.

Ignoring everyone in a hit reaction would be too generous. A player who gets up in a tenth of a second is back in play before the holder has gone anywhere. So the condition has to compare two times: how long the opponent stays down, and how long the gap is needed. The comparison is strict, so an opponent who gets up at the very moment the run ends still blocks.

For the attacking spots, the time needed is the holder's run to the spot: the straight distance divided by SpeedWithBall. If the holder has a speed buff, he probably arrives sooner, so the estimate errs on the cautious side. A speed of zero or less gives an infinite time, which no downed opponent can outlast, so the division never produces a NaN or a false yes.

For the support spots, the ball's flight alone is not enough, because the supporter has to get there first. I add his run at SpeedRunToSupport to a fixed flight time of one second. If he is in a hit reaction himself, his remaining time counts too, since he cannot start running before he is up. Without a supporting player only the flight time remains, because nobody is known whose run could be measured.

The one-second flight is an assumption, not a physical calculation. The force in prm.max_pass_force goes into the pass check, and turning it into a travel time would mean repeating the ball physics inside a scoring loop. A named constant next to the other tuning values is easier to read and to adjust.

I keep the team's overall check as the first question and consult the per-opponent checks only after it fails. When it succeeds, the answer is what it is today with no further check. When it fails, I go through the opponents and stop at the first blocker who does not stay down long enough. The spot is accepted only if at least one downed blocker was found. That last condition matters: if the overall check refuses a spot for some reason the individual checks do not reproduce, the refusal stands.

The obvious alternative is to drop the overall check and loop over the opponents in all cases. That would rely on the loop matching the overall check exactly, which I cannot assume. Another option is to change the team's checks themselves, but passing and other decisions use them too, and they take no time to compare against. The time needed is known here, where the spot and the runner are both at hand.

I also considered giving a reduced bonus for a way past a downed opponent. In the attacking loop the distance to the goal changes the score by only a fraction of a point from one column to the next, so even a modest reduction would outweigh it and the gap would almost never be chosen. The full bonus is simpler and gives the intended result.

Take a holder with SpeedWithBall 200 and a spot 240 units away, with one opponent in the way who is knocked down and has 2.0 seconds left. Today the overall check fails and the spot keeps its starting score of 1.0 before the goal term. With the new rule the run takes 1.2 seconds, 2.0 is greater than 1.2, and the spot has 3.0 before the goal term. With 1.0 second left he is up before the holder arrives, and the score stays at 1.0.

For support, take a supporter who is on his feet, 300 units from the spot, with SpeedRunToSupport 250. His run takes 1.2 seconds and the pass one more, so the gap has to last 2.2 seconds. An opponent frozen for another 4.0 seconds no longer prevents the pass bonus, which is 2.0 by default. One knocked down with 2.0 seconds left still prevents it. If a second opponent on his feet also blocks the pass, the bonus is withheld in both cases.

The CanShoot call in the support loop stays unconditional and in its place, because its draws from the match generator have to be taken for every spot. The pass checks appear to draw nothing, since only CanShoot is documented as drawing, but I should confirm that before relying on it for reproducible matches. The scores do change when downed opponents are involved, so a match in which somebody is knocked down can take a different course from today with the same seed.

A test should put one opponent on the line between the holder and a spot and compare that spot's score in three conditions: standing, down for longer than the run, and down for less than the run. Only the second should gain 2.0. A fourth case with a standing opponent beside the downed one should gain nothing. For support, the same layout with a near and a far supporter shows that his run counts, and the case without a supporter shows that only the flight time is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Geometry.h"
 #include "players/PlayerBase.h"
@@ -20,6 +21,8 @@
 // Spots this far above or below the holder get the whole height bonus.
 constexpr double kIdealHeightOffset = 300.0;
 constexpr float kHesitationLimit = 1.0f;
+// How long a pass to a support spot is taken to be under way, seconds.
+constexpr double kPassFlightTime = 1.0;
 
 } // namespace
 
@@ -75,6 +78,59 @@
         lastControllingPlayer_ = nullptr;
 }
 
+namespace {
+
+// Seconds until p has recovered from a hit reaction; 0 for a footballer who can act.
+double DownTime(const PlayerBase* p) {
+    return p->IsInHitReaction() ? p->getActionReleaseTime() : 0.0;
+}
+
+// Seconds until p can be at `to`, running straight at `speed` once recovered; endless when p
+// cannot move.
+double ArrivalTime(const PlayerBase* p, Vector2 to, float speed) {
+    if (!(speed > 0.0f))
+        return std::numeric_limits<double>::infinity();
+    return DownTime(p) + std::sqrt(DistSqD(p->Pos(), to)) / speed;
+}
+
+// True when at least one opponent blocks and every one that does stays down for longer than
+// `seconds`. `blocks` tells whether a single opponent is in the way.
+template <typename Blocks>
+bool OnlyDownedOpponentsBlock(const SoccerTeam* team, double seconds, Blocks blocks) {
+    bool found = false;
+    for (const PlayerBase* opp : team->Opponents()->Members()) {
+        if (!blocks(opp))
+            continue;
+        if (!(DownTime(opp) > seconds))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The team's own check decides first; a refusal is overruled only when it is down to opponents
+// who are still on the ground when the holder reaches `to`.
+bool RunIsFree(const SoccerTeam* team, const PlayerBase* holder, Vector2 to) {
+    const Vector2 from = holder->Pos();
+    if (team->isMovingSafeFromAllOpponents(from, to))
+        return true;
+    return OnlyDownedOpponentsBlock(team, ArrivalTime(holder, to, holder->SpeedWithBall()),
+                                    [&](const PlayerBase* opp) {
+                                        return !team->isMovingSafeFromOpponent(from, to, opp);
+                                    });
+}
+
+// The same for a pass whose way has to stay open for `seconds`.
+bool PassIsFree(const SoccerTeam* team, Vector2 from, Vector2 to, double force, double seconds) {
+    if (team->isPassSafeFromAllOpponents(from, to, nullptr, force))
+        return true;
+    return OnlyDownedOpponentsBlock(team, seconds, [&](const PlayerBase* opp) {
+        return !team->isPassSafeFromOpponent(from, to, nullptr, opp, force);
+    });
+}
+
+} // namespace
+
 Vector2 AttackingSpotCalculator::DetermineBestPosition() {
     PlayerBase* c = team_->ControllingPlayer();
     lastControllingPlayer_ = c;
@@ -89,7 +145,7 @@
     const double u = 2.0 * (cellWidth_ * cellWidth_ + cellHeight_ * cellHeight_) / 3.0;
     for (SupportSpot& s : spots_) {
         s.score = 1.0;
-        if (team_->isMovingSafeFromAllOpponents(from, s.pos))
+        if (RunIsFree(team_, c, s.pos))
             s.score += kMovingSafeBonus;
         s.score -= kAttackGoalWeight * std::fabs(static_cast<double>(goal.x) - s.pos.x) / viewWidth;
         // Breaks ties in favour of spots that are not right next to the holder.
@@ -122,7 +178,12 @@
     const PlayerBase* supporter = team_->SupportingPlayer();
     for (SupportSpot& s : spots_) {
         s.score = 1.0;
-        if (team_->isPassSafeFromAllOpponents(from, s.pos, nullptr, prm.max_pass_force))
+        // A gap left by a downed opponent must last until the supporter is in place and the ball
+        // has reached him.
+        double openTime = kPassFlightTime;
+        if (supporter)
+            openTime += ArrivalTime(supporter, s.pos, supporter->SpeedRunToSupport());
+        if (PassIsFree(team_, from, s.pos, prm.max_pass_force, openTime))
             s.score += prm.spot_weight_pass_safe;
         // Always asked, so its draws from the match generator are taken for every spot.
         if (team_->CanShoot(s.pos, c->ShootForce()))
